The bomb's scene shake assumes a scene that rests at the origin and is the only one shaking. A scene with another position jumps to the origin's neighbourhood for the length of the shake. If a second scene is pushed and shaken while the first is in mid-shake, the first later takes over the second's position, scale and clock, and can stay displaced for good.

Shakes should move a scene around its own position. Each scene should finish its own shake and get its own position and scale back. Length, random draws and the "updateShake" key stay as they are.

`shakeScene` keeps everything it knows about a shake in one static `Shake`: the scene, the position and scale to put back, and the elapsed time. The callback scheduled under "updateShake" captures only the scene pointer and fetches that static record on every frame. This is sound as long as one scene shakes and rests at the origin. Both assumptions are built into the code, and neither is checked.

The first problem is the frame step, which calls `scene->setPosition(x, y)` with the bare random values. These are meant as small offsets, but they are used as absolute coordinates. Take a scene at (100, 50) and a frame of 0.2 s that draws x = 3 and y = 2 without a sign flip. Today the scene lands on (3, 2), a jump of just over a hundred units, and returns to (100, 50) only when the shake ends. With the recorded position added it lands on (103, 52), which is the intended tremble. For a scene at (0, 0) both forms give (3, 2), so the ordinary case looks the same.

The second problem is the shared record. The director can push a scene over the running one, and a node that leaves the running scene has its callbacks paused, not dropped, unless it is cleaned up. Suppose scene A, at (0, 0) with scale 1, has shaken for 0.1 s when scene B, at (40, 0) with scale 0.5, is pushed and a bomb goes off there. `shake.scene == scene` is false, so B's values overwrite A's. Say B's shake ends with `elapsed` at 0.4. When B is popped and A's callback resumes with a frame of 0.1 s, it reads 0.5, takes the end branch and gives A the position (40, 0) and the scale 0.5. Nothing corrects that afterwards.

There is a quieter variant in which both scenes have the same transform. After B's shake, the static record no longer names A, so a bomb that goes off in A before its paused callback has run again fails the restart test. The code then records A's current position, which is a shaken one, as the position to restore. A ends up a few units off, which is exactly what the comment on `Shake` promises to prevent.

The state therefore has to belong to the scene's own shake. I let the callback own it through a `std::shared_ptr<Shake>`, next to the scene pointer it already captures. In the example above, A resumes with its own 0.1 s, reaches 0.2 s on the next frame, goes on trembling and finally returns to (0, 0) at scale 1. A second bomb still has to find the running shake to reset its clock, so a map from scene to `std::weak_ptr<Shake>` serves as the lookup.

A plain map of `Shake` values would be shorter, but a scene torn down in mid-shake never reaches the end branch, and its entry would stay behind. With weak pointers the record goes when the scheduler lets go of the callback, and `addShake` sweeps out expired entries whenever a new shake starts. Attaching a helper node to the scene would also tie the lifetimes together, but it would change the scene's children for the sake of a visual effect. The map's keys may outlive their scenes, so they are only compared and never dereferenced.

The restart test keeps both of its conditions: the scene must have an entry, and "updateShake" must still be scheduled on it. The second one matters when a new scene happens to get the address of an old one, because an old entry alone must not count as a running shake. At the end of a shake the callback erases its scene's entry before it unschedules itself, which takes over the role of setting `s.scene` to null. The scheduler defers removal during its update, so the captured record is still alive while the callback finishes.

I leave the random draws alone. `Math::random` is the game's one source of randomness, and a seed is expected to replay the same game, so the number and order of draws per shaken frame must not move. That includes the nested sign flip, under which y turns negative only when x does. It is a little lopsided, but evening it out would shift every draw that follows.

A test should place a scene away from the origin, shake it, and check that every shaken frame stays within 3 units in x and 4 in y of that position, and that position and scale return at the end. A second test should push a scene with a different transform in mid-shake, shake that one to its end, pop it and check that the first scene finishes on its own values. A third should set off a second bomb in mid-shake and check that the clock restarts and the original position is still the one restored.

@@ -7,22 +7,49 @@
 #include "engine/Scene.h"
 #include "quillCore/Math.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace {
 
 constexpr float kShakeLength = 0.3f; // seconds
 
-// One shake at a time: a bomb that goes off while the scene still shakes only restarts the clock,
-// so the position and scale put back at the end are the scene's own, not a shaken one.
+// One shake per scene: a bomb that goes off while its scene still shakes only restarts the clock,
+// so the position and scale put back at the end are the scene's own, not a shaken one. The scene's
+// "updateShake" callback owns the record: a scene covered by another one keeps its shake for when
+// it runs again, and a scene torn down takes it along.
 struct Shake {
-    engine::Scene* scene = nullptr; // compared only; the director owns the scene
     engine::Vec2 position;
     float scaleX = 1.f;
     float scaleY = 1.f;
     float elapsed = 0.f;
 };
 
-Shake& shakeState() {
-    static Shake shake;
+// The scenes are compared only; the director owns them.
+using ShakeMap = std::unordered_map<const engine::Scene*, std::weak_ptr<Shake>>;
+
+ShakeMap& shakesByScene() {
+    static ShakeMap shakes;
+    return shakes;
+}
+
+// The shake `scene` is in the middle of, null when it stands still.
+std::shared_ptr<Shake> runningShake(const engine::Scene* scene) {
+    const ShakeMap& shakes = shakesByScene();
+    const auto it = shakes.find(scene);
+    if (it == shakes.end() || !scene->isScheduled("updateShake")) return nullptr;
+    return it->second.lock();
+}
+
+// A new shake for `scene`; drops the entries of scenes that were torn down in mid-shake.
+std::shared_ptr<Shake> addShake(const engine::Scene* scene) {
+    ShakeMap& shakes = shakesByScene();
+    for (auto it = shakes.begin(); it != shakes.end();) {
+        if (it->second.expired()) it = shakes.erase(it);
+        else ++it;
+    }
+    auto shake = std::make_shared<Shake>();
+    shakes[scene] = shake;
     return shake;
 }
 
@@ -49,19 +76,17 @@
 void BombBoxSprite::shakeScene() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    Shake& shake = shakeState();
-    if (shake.scene == scene && scene->isScheduled("updateShake")) {
-        shake.elapsed = 0.f;
+    if (const std::shared_ptr<Shake> running = runningShake(scene)) {
+        running->elapsed = 0.f;
         return;
     }
-    shake.scene = scene;
-    shake.position = scene->getPosition();
-    shake.scaleX = scene->getScaleX();
-    shake.scaleY = scene->getScaleY();
-    shake.elapsed = 0.f;
+    const std::shared_ptr<Shake> shake = addShake(scene);
+    shake->position = scene->getPosition();
+    shake->scaleX = scene->getScaleX();
+    shake->scaleY = scene->getScaleY();
     scene->schedule(
-        [scene](float dt) {
-            Shake& s = shakeState();
+        [scene, shake](float dt) {
+            Shake& s = *shake;
             s.elapsed += dt;
             if (s.elapsed < kShakeLength) {
                 float x = static_cast<float>(Math::random(1, 4));
@@ -71,12 +96,12 @@
                     x = -x;
                     if (Math::random(0, 2) == 0) y = -y;
                 }
-                scene->setPosition(x, y);
+                scene->setPosition(s.position.x + x, s.position.y + y);
                 return;
             }
             scene->setPosition(s.position);
             scene->setScale(s.scaleX, s.scaleY);
-            s.scene = nullptr;
+            shakesByScene().erase(scene);
             scene->unschedule("updateShake");
         },
         "updateShake");
